The inspector grid opens and closes nested lines one at a time, and only with the mouse. Opened lines stay open for other components, so the list grows long and is tedious to tidy up.

Wanted: the context menu opens or closes the chosen line, does the same together with the lines nested in it, and closes all other open lines. Shift with a click on the expander box takes the nested lines along. In the value editor, Alt+Right opens and Alt+Left closes, with Shift again including nested lines. Opening stops after three levels. Typed text is taken over first.

In `MouseDown`, a press inside the box of an expandable line calls `FList->SetExpanded(line.Path, !line.IsExpanded)` and then `UpdateLines`. That is one path per press. The `shift` argument plays no part in this branch, so a user who wants Font and Font.Style open has to hit two small boxes, one after the other.

The need grows with use, because `SetExpanded` is documented to keep a property open for other components too. Whatever was opened for one component comes back with the next one that has the same property. Closing it all again means finding and pressing each box.

The keyboard offers nothing here. The switch in `EditorKeyDown` has no case for Left or Right, so both fall to `default`, which returns and leaves the key to the editor. The branch for Down already tells Alt+Down from plain Down through `shift.Contains(ssAlt)`, so Alt combinations do arrive in this handler. Alt+Left and Alt+Right follow the same pattern, and without Alt the two keys must keep moving the caret.

Three ways of reaching lines are useful: the chosen line alone, the chosen line with everything nested in it, and every open line except those that concern the chosen one. I express them as a small enum, `TReach`, so that the mouse, the menu and the keyboard share one function, `TurnLines`. Separate code in each handler would repeat the walk through the lines and the handling of pending text.

`TurnLines` can be a free function in the anonymous namespace, because everything it needs from the grid is public: `Accept`, `GetChosenPath` and `UpdateLines`. The item dialog and the designer window already call `Accept` and `UpdateLines` from outside, so using them this way is nothing new. The class declaration therefore stays as it is.

Nesting can be read from `Depth`. The lines nested in a line are those that follow it with a greater depth, up to the first one that is not deeper. That holds as long as the list keeps nested lines directly behind their holder, which the indented table implies. Comparing path prefixes would work as well, but it needs care with names that begin alike, such as `Font` and `FontSize`.

Closing collects the paths first and changes the list afterwards. `OpenPaths` walks from the last line to the first, so an inner line is closed before the line that holds it. The order matters: `SetExpanded` is probably remembered by path, and if only the outer line were closed, the inner one would come back open the next time. Working with copied paths also means that rebuilding the lines cannot invalidate anything the loop still uses.

Closing the others must not hide the chosen line, so the lines that hold it have to stay open. While walking upwards from the chosen line, each line with a smaller depth than the smallest one seen so far is a holder. Take the lines Align, Anchors (open), akLeft, akTop, Font (open), Font.Color, Font.Style (open), fsBold, fsItalic and Width, with Font.Style chosen at index 6. Its nested lines end before index 9. Font at index 4 has depth 0, which is less than 1, so it counts as a holder. Anchors at index 1 also has depth 0, which is not less than 0, so Anchors is the only path to close. Font.Style then stands at index 4 and is still chosen.

Opening cannot collect its paths in advance, because nested lines only exist once their holder is open. `OpenLines` therefore reads `Lines()` afresh in each round and moves on by index. Opening a line only adds lines behind it, so the next index is the first nested line. With Font closed, a Shift press on its box today opens Font and leaves Font.Style closed. With the new code the loop opens Font at depth 0, passes Font.Color, opens Font.Style at depth 1, and ends at Width, whose depth 0 is not greater than 0.

Opening needs a limit. Published objects may refer to each other, and then every opened line could bring another expandable one. I stop after three levels, counted from the chosen line: with the chosen line at depth 0, lines at depths 0, 1 and 2 are opened and a line at depth 3 is left as it is. For a single line the same function runs with one level, so only the line itself satisfies `line.Depth < top + levels`. A line that cannot expand is simply skipped.

Text in the editor needs attention. `UpdateLines` is documented to show the lines as they are now, so it probably puts the stored value back over anything still being typed. A user who types a value and presses Alt+Right should not lose it, hence `TurnLines` calls `Accept` first. A refused text goes to `OnRefused` as usual, and the line is opened or closed all the same. Since `Accept` can run foreign handlers, a `TLifeGuard` decides whether the grid may still be touched afterwards. For a plain press on the box, `Choose` has probably taken pending text over already, so `Accept` finds nothing to do and the result is the same as today.

In the menu, the new entries come after the existing ones, behind a separator, so entries that are already there keep their places. The first one reads Aufklappen or Zuklappen depending on the state of the line. Opening is enabled by `CanExpand`, closing with nested lines by `IsExpanded`, and closing the others only when `OpenPaths` finds something to close. The commands run later than the menu is built, so they check `FList` again when they are clicked, much as the entry for `OnEditValue` looks up the chosen line again.

Two details in the key handler are deliberate. Alt+Left on a line that is already closed does nothing to the lines, but the key still counts as handled and is set to 0, because passing it on would give the same combination two meanings. Without Alt the handler returns before that assignment, so the editor receives Left and Right unchanged.

A test should use a form whose Font and Anchors are both expandable. It should check that Shift on the box of Font opens Font.Style too, that the same press closes both, and that opening Font alone afterwards shows Font.Style closed. It should also check that closing the others from Font.Style closes Anchors but keeps Font open and the chosen path unchanged. For the keyboard, it should type a value, press Alt+Right and find the value in the list, and it should confirm that a plain press on the box still opens just one line.

@@ -4,12 +4,16 @@
  * single `TValueEdit` is laid over the chosen value by `PlaceEditor`. Typed text reaches the list
  * through `Accept`, `SetValue` and `Try`, which refreshes the list and reports a refusal through
  * `OnRefused`. Lines with choices drop a `TValueList`, lines with a dialog raise `OnEditValue`,
- * and expandable lines are opened and closed through the list. Handlers that call inherited code
+ * and expandable lines are opened and closed through the list. `TurnLines` does so for the chosen
+ * line, alone or with the lines nested in it, and closes all others; the mouse, the menu and the
+ * keys of the editor lead there. Handlers that call inherited code
  * or events check `TLifeGuard` before touching the grid again.
  */
 #include "designer/inspector/InspectorGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "designer/inspector/PropertyEditors.h"
 #include "designer/inspector/PropertyText.h"
@@ -38,6 +42,17 @@
 constexpr TColor LineColor = 0x00F0EAE7;
 /// Pixels between the line before the values and their text.
 constexpr int ValueMargin = 3;
+/// Levels that are opened at once, the chosen line being the first. Objects that refer to each other
+/// could otherwise be opened without end.
+constexpr int OpenedLevels = 3;
+
+/// Which lines are opened or closed together.
+enum class TReach {
+    Line,    ///< The chosen line alone.
+    Nested,  ///< The chosen line and those nested in it, at any depth.
+    Others   ///< All but the chosen line, those nested in it and those that hold it; only for closing.
+};
+
 /// The last of the colours to choose from opens the window for all others.
 constexpr wchar_t OtherColor[] = L"Andere …";
 
@@ -52,6 +67,74 @@
     canvas.GetBrush().SetStyle(bsSolid);
     canvas.GetBrush().SetColor(GetQV7SkinColorLinkText());
     canvas.Polygon(shape);
+}
+
+/// Shift takes the nested lines along.
+TReach ReachOf(TShiftState shift) {
+    return shift.Contains(ssShift) ? TReach::Nested : TReach::Line;
+}
+
+/// The index of the line of that path, or the number of lines when there is none.
+std::size_t IndexOfPath(const std::vector<TPropertyLine>& lines, const String& path) {
+    return static_cast<std::size_t>(std::ranges::find(lines, path, &TPropertyLine::Path) - lines.begin());
+}
+
+/// The index behind the last line that is nested in the one at `index`, at any depth.
+std::size_t EndOfNested(const std::vector<TPropertyLine>& lines, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < lines.size() && lines[end].Depth > lines[index].Depth)
+        ++end;
+    return end;
+}
+
+/// The paths of the open lines within reach of the line of that path. The last line comes first, so
+/// that each one is closed before the line that holds it.
+std::vector<String> OpenPaths(const std::vector<TPropertyLine>& lines, const String& path, TReach reach) {
+    std::vector<String> paths;
+    const std::size_t index = IndexOfPath(lines, path);
+    if (index == lines.size()) return paths;
+    const std::size_t end = EndOfNested(lines, index);
+    // Going up from the chosen line, each line of a smaller depth than all before holds it.
+    int depth = lines[index].Depth;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const bool isHolder = i < index && lines[i].Depth < depth;
+        if (isHolder) depth = lines[i].Depth;
+        bool isReached = i == index;
+        if (reach == TReach::Nested) isReached = i >= index && i < end;
+        if (reach == TReach::Others) isReached = (i < index || i >= end) && !isHolder;
+        if (isReached && lines[i].IsExpanded) paths.push_back(lines[i].Path);
+    }
+    return paths;
+}
+
+/// Opens the line of that path and what is nested in it, `levels` deep; 1 opens the line alone.
+void OpenLines(TPropertyList& list, const String& path, int levels) {
+    std::size_t i = IndexOfPath(list.Lines(), path);
+    if (i == list.Lines().size()) return;
+    const int top = list.Lines()[i].Depth;
+    do {
+        // Read anew each time, because opening a line adds those nested in it right behind it.
+        const TPropertyLine& line = list.Lines()[i];
+        if (line.CanExpand && !line.IsExpanded && line.Depth < top + levels)
+            list.SetExpanded(String(line.Path), true);
+        ++i;
+    } while (i < list.Lines().size() && list.Lines()[i].Depth > top);
+}
+
+/// Opens or closes the lines within reach of the chosen one.
+void TurnLines(TInspectorGrid& grid, TPropertyList& list, TReach reach, bool open) {
+    const TLifeGuard guard(grid);
+    // Typed text would be lost when the editor is placed anew.
+    grid.Accept();
+    if (!guard.IsAlive()) return;
+    const String path = grid.GetChosenPath();
+    if (open) {
+        OpenLines(list, path, reach == TReach::Line ? 1 : OpenedLevels);
+    } else {
+        for (const String& openPath : OpenPaths(list.Lines(), path, reach))
+            list.SetExpanded(openPath, false);
+    }
+    grid.UpdateLines();
 }
 
 }  // namespace
@@ -276,8 +359,8 @@
     const int left = 4 + line.Depth * Indent;
     // Only the horizontal span of the box is tested; anywhere within the line's height counts.
     if (line.CanExpand && x >= left && x < left + ExpanderSize) {
-        FList->SetExpanded(line.Path, !line.IsExpanded);
-        return UpdateLines();
+        // `Choose` has made this line the chosen one, which `TurnLines` starts from.
+        return TurnLines(*this, *FList, ReachOf(shift), !line.IsExpanded);
     }
     if (HasButton(line) && ButtonRect(index).Contains({x, y})) return DropDown();
     FocusEditor();
@@ -310,6 +393,19 @@
         // longer be valid then.
         if (const TPropertyLine* chosen = ChosenLine()) OnEditValue(*chosen);
     });
+    // The list is checked on click, because it may have been replaced by null by then.
+    const auto turn = [this](TReach reach, bool open) -> std::function<void()> {
+        return [this, reach, open] {
+            if (FList) TurnLines(*this, *FList, reach, open);
+        };
+    };
+    const bool hasOthers = !OpenPaths(FList->Lines(), FChosen, TReach::Others).empty();
+    FMenu->GetItems().NewBottomLine();
+    AddToMenu(line->IsExpanded ? L"&Zuklappen" : L"&Aufklappen", line->CanExpand,
+              turn(TReach::Line, !line->IsExpanded));
+    AddToMenu(L"Mit &Unterzeilen aufklappen", line->CanExpand, turn(TReach::Nested, true));
+    AddToMenu(L"&Mit Unterzeilen zuklappen", line->IsExpanded, turn(TReach::Nested, false));
+    AddToMenu(L"Alle an&deren zuklappen", hasOthers, turn(TReach::Others, false));
     place = ClientToScreen(place);
     FMenu->Popup(place.X, place.Y);
 }
@@ -397,6 +493,13 @@
             else
                 ChooseBy(1);
             break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // Alt+Right opens the chosen line and Alt+Left closes it; without Alt the keys move the
+            // caret and are left to the editor.
+            if (!shift.Contains(ssAlt)) return;
+            TurnLines(*this, *FList, ReachOf(shift), key == VK_RIGHT);
+            break;
         default:
             return;
     }
